The clear-text, CRAM-MD5, implicit TLS and typed-text tests against the real SMTP server send one message per session. A recipient, header, body type or login state carried over from an earlier message would go unnoticed. These sessions should also deliver a second, different message on the same connection, and the server's copy of each should be checked. Switching pipelining between two messages on an open connection, in both orders, needs coverage. So does reconnecting with the same client, where the login must happen again. The existing checks must stay.

The tests I am extending all have the same shape: they connect, send what TestMessage() builds, disconnect and look at what the server stored. ExpectStoredTestMessage asserts that stored.size() is 1 and then reads stored[0]. That proves a first transaction works on a fresh connection. It says nothing about a second transaction, because these tests never start one, and the helper would reject a second stored message anyway.

The client is clearly meant to carry more than one message. Its header describes AUTH LOGIN as happening once per connection, and the server helper's Stored() returns messages in order of arrival. So the client keeps state between messages, namely the login, the extension list and the pipelining switch. State that outlives one Send is where an error would appear only on the next Send, and that is what I want to exercise against a real peer.

The first decision is what the second message looks like. Sending TestMessage() twice would be simplest, but it is a weak probe. If the second transaction wrongly repeated the first one's subject or body, both stored copies would look correct. I therefore want a second message that shares only the sender and differs in subject, recipients and body, so that anything left over stands out.

SecondMessage() has one To address, the one that is the CC in TestMessage(), and no CC of its own. Its subject is "Seconda consegna", and its body is "Altro testo.", a lone ".", and "fine". The lone dot is deliberate. If it went out unstuffed it would end the data early, and the line "fine" would then reach the server as a command. The first message only has a line that starts with a dot, so the second one adds a harder case.

The expected envelopes make the point concrete. For TestMessage() the server records four lines: the sender, the two To addresses and the CC. For SecondMessage() it must record exactly two lines, the sender and the single To address. Under the present lines a client that kept the earlier recipients would still pass, since the session ends after one message. Under the new lines the second envelope would gain the "ufficio" and "altro" lines, and EXPECT_EQ would fail.

While I am on envelopes, the comment above TestMessage() says that two To addresses and one CC give four envelope recipients. They give three; the fourth line of the recorded envelope is the sender. Now that two envelopes of different length sit side by side, that miscount would mislead a reader, so I correct it as part of the same work.

For the checks, I split the content assertions away from the count. ExpectTestMessage and ExpectSecondMessage each take one TStored, while ExpectStoredTestMessage keeps its name and its meaning of exactly one message. ExpectBothMessagesStored asks for two messages in sending order. The alternative is an index or count parameter on the existing helper, but the two messages have different expected texts, so that would only hide a branch inside it. All the former content assertions survive in ExpectTestMessage.

ExpectSecondMessage also looks for things that must be absent. The envelope alone would not reveal an old To header or body line in the content, so the helper searches for the first message's subject, its two To addresses and its first body line and expects std::string::npos for each. The address that both messages use is left out of that list, because it belongs in the second message as well. Each failing search prints the text that it found.

In the clear-text test the second Send follows the first directly, and I repeat the "250" check on LastCmdResult() after it. The CRAM-MD5 test already calls Authenticate() and then Send, so a Send on an authenticated connection is known ground there. Adding another one shows that the login also holds after a completed transaction. The refused password still leaves through continue before any of this, so its path does not change.

The implicit TLS test gets the same treatment, with the server offering PIPELINING. There the first Send performs the login, since the test makes no explicit Authenticate() call, and Authenticated() is checked afterwards. I keep that check where it is and check again after the second message, so that a lost login would be visible separately from a lost message.

Pipelining deserves its own test, because PipeLine is a property of the client that can change between messages. A pipelined transaction reads several replies after one write, so a reply left unread would be taken as the answer to the next transaction's first command. Switching modes on the open connection exposes that in either direction. The test therefore runs with the pipelined message first and then with the sequential one first, each time on a fresh server, and the trace names the order.

Reconnecting is the other boundary. A new test sends one message, disconnects, connects the same client again and sends the second. After the first Send, Authenticated() must be true; after the second Connect it must be false, and it must be true again after the second Send. If the flag survived the disconnect, the client would probably skip a login that the new connection needs. I also compare ServiceExtensions().Count() across both connections, because a list that is appended to instead of refilled would be longer the second time.

The typed-text test covers one more thing that belongs to the message and not to the session: the BODY parameter of MAIL FROM. Take a case whose c.options is "BODY=8BITMIME\n". Today the test sees that value in stored[0].mailOptions and stops. With SecondMessage() sent next, stored[0] must still show it, while stored[1].mailOptions must be empty, because that text is pure ASCII. A choice left over from the first message would show up there. The same does not hold where the server offers no 8BITMIME, since both values are then empty.

Nothing outside the tests has to change, and the additions need no new include. SKIP_WITHOUT_AIOSMTPD() opens each new test, so they are skipped or enforced under the same rule as the others. The size assertions stay ASSERT_EQ, which matters more now: indexing stored[1] on a list with one element would be undefined behaviour, and the assertion leaves the function before that can happen.

@@ -46,7 +46,7 @@
     TIdSMTP smtp;
 };
 
-// Two To addresses and one CC give four envelope recipients. The second body line starts with a
+// Two To addresses and one CC give three envelope recipients. The second body line starts with a
 // dot, so the message is dot-stuffed on the wire.
 std::unique_ptr<TIdMessage> TestMessage() {
     auto message = std::make_unique<TIdMessage>();
@@ -59,18 +59,56 @@
     return message;
 }
 
-// Exactly one message must be stored. Its envelope lists the sender, then the To addresses, then
-// the CC address, each ending in "\n".
+// Sent after another message by the same client. Subject, To address and body differ from
+// TestMessage and there is no CC, so anything left over from the first message shows. The lone "."
+// must not end the data.
+std::unique_ptr<TIdMessage> SecondMessage() {
+    auto message = std::make_unique<TIdMessage>();
+    message->From().SetText("Tecnico <tecnico@sortello.test>");
+    message->Recipients().SetEMailAddresses("copia@sortello.test");
+    message->SetSubject("Seconda consegna");
+    message->Body().Add("Altro testo.");
+    message->Body().Add(".");
+    message->Body().Add("fine");
+    return message;
+}
+
+// The envelope lists the sender, then the To addresses, then the CC address, each ending in "\n".
+void ExpectTestMessage(const TAiosmtpdServer::TStored& stored) {
+    EXPECT_EQ(stored.envelope,
+              "tecnico@sortello.test\nufficio@sortello.test\naltro@sortello.test\ncopia@sortello.test\n");
+    EXPECT_NE(stored.content.find("Subject: Prova di invio"), std::string::npos) << stored.content;
+    EXPECT_NE(stored.content.find("X-Mailer: TelVara"), std::string::npos);
+    // The dot added on the wire is gone again on arrival.
+    EXPECT_NE(stored.content.find("\r\nMessaggio di prova.\r\n.riga con punto\r\n"), std::string::npos)
+        << stored.content;
+}
+
+// The second message arrives whole and holds nothing that only TestMessage has.
+void ExpectSecondMessage(const TAiosmtpdServer::TStored& stored) {
+    EXPECT_EQ(stored.envelope, "tecnico@sortello.test\ncopia@sortello.test\n");
+    EXPECT_NE(stored.content.find("Subject: Seconda consegna"), std::string::npos) << stored.content;
+    EXPECT_NE(stored.content.find("X-Mailer: TelVara"), std::string::npos);
+    EXPECT_NE(stored.content.find("\r\n\r\nAltro testo.\r\n.\r\nfine\r\n"), std::string::npos) << stored.content;
+    for (const char* foreign :
+         {"Prova di invio", "ufficio@sortello.test", "altro@sortello.test", "Messaggio di prova."}) {
+        EXPECT_EQ(stored.content.find(foreign), std::string::npos) << foreign;
+    }
+}
+
+// Exactly one message must be stored, the one of TestMessage.
 void ExpectStoredTestMessage(const TAiosmtpdServer& server) {
     const auto stored = server.Stored();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].envelope,
-              "tecnico@sortello.test\nufficio@sortello.test\naltro@sortello.test\ncopia@sortello.test\n");
-    EXPECT_NE(stored[0].content.find("Subject: Prova di invio"), std::string::npos) << stored[0].content;
-    EXPECT_NE(stored[0].content.find("X-Mailer: TelVara"), std::string::npos);
-    // The dot added on the wire is gone again on arrival.
-    EXPECT_NE(stored[0].content.find("\r\nMessaggio di prova.\r\n.riga con punto\r\n"), std::string::npos)
-        << stored[0].content;
+    ExpectTestMessage(stored[0]);
+}
+
+// Exactly two messages must be stored, in the order they were sent.
+void ExpectBothMessagesStored(const TAiosmtpdServer& server) {
+    const auto stored = server.Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectTestMessage(stored[0]);
+    ExpectSecondMessage(stored[1]);
 }
 
 }  // namespace
@@ -86,8 +124,10 @@
     EXPECT_GE(s.smtp.ServiceExtensions().IndexOf("8BITMIME"), 0);
     s.smtp.Send(*TestMessage());
     EXPECT_EQ(s.smtp.LastCmdResult().Code(), "250");
-    s.smtp.Disconnect();
-    ExpectStoredTestMessage(s.server);
+    s.smtp.Send(*SecondMessage());
+    EXPECT_EQ(s.smtp.LastCmdResult().Code(), "250");
+    s.smtp.Disconnect();
+    ExpectBothMessagesStored(s.server);
 }
 
 // The server allows AUTH only over TLS, so the first EHLO lists no mechanism. After Send, STARTTLS
@@ -121,6 +161,29 @@
     EXPECT_EQ(ReplyErrorOf([&] { s.smtp.Authenticate(); }), "535|5.7.8|Authentication credentials invalid\r\n");
     EXPECT_FALSE(s.smtp.Authenticated());
     EXPECT_TRUE(s.smtp.Connected());
+}
+
+// The login belongs to the connection: the same client connected again starts without it, and Send
+// logs in anew.
+TEST(SmtpRealServer, SecondConnectionLogsInAgain) {
+    SKIP_WITHOUT_AIOSMTPD();
+    RealSession s({});
+    s.smtp.Connect();
+    const int extensionCount = s.smtp.ServiceExtensions().Count();
+    s.smtp.Send(*TestMessage());
+    EXPECT_TRUE(s.smtp.Authenticated());
+    s.smtp.Disconnect();
+    EXPECT_FALSE(s.smtp.Connected());
+    ExpectStoredTestMessage(s.server);
+
+    s.smtp.Connect();
+    EXPECT_FALSE(s.smtp.Authenticated());
+    // The extension list is filled afresh, not added to.
+    EXPECT_EQ(s.smtp.ServiceExtensions().Count(), extensionCount);
+    s.smtp.Send(*SecondMessage());
+    EXPECT_TRUE(s.smtp.Authenticated());
+    s.smtp.Disconnect();
+    ExpectBothMessagesStored(s.server);
 }
 
 TEST(SmtpRealServer, CramMd5AcceptedAndRefused) {
@@ -146,9 +209,12 @@
         }
         s.smtp.Authenticate();
         EXPECT_EQ(s.smtp.LastCmdResult().Code(), "235");
+        // The one login serves both messages.
         s.smtp.Send(*TestMessage());
+        s.smtp.Send(*SecondMessage());
+        EXPECT_TRUE(s.smtp.Authenticated());
         s.smtp.Disconnect();
-        ExpectStoredTestMessage(s.server);
+        ExpectBothMessagesStored(s.server);
     }
 }
 
@@ -165,8 +231,10 @@
     EXPECT_GE(s.smtp.ServiceExtensions().IndexOf("PIPELINING"), 0);
     s.smtp.Send(*TestMessage());
     EXPECT_TRUE(s.smtp.Authenticated());
-    s.smtp.Disconnect();
-    ExpectStoredTestMessage(s.server);
+    s.smtp.Send(*SecondMessage());
+    EXPECT_TRUE(s.smtp.Authenticated());
+    s.smtp.Disconnect();
+    ExpectBothMessagesStored(s.server);
 }
 
 TEST(SmtpRealServer, RefusedRecipientDeliversNothing) {
@@ -186,6 +254,27 @@
             << "pipelining " << pipelining;
         s.smtp.Disconnect();
         EXPECT_TRUE(s.server.Stored().empty()) << "pipelining " << pipelining;
+    }
+}
+
+// PipeLine may change between two messages of one connection. A reply left unread by the first
+// transaction would be taken for an answer to the second, so both orders are tried.
+TEST(SmtpRealServer, PipelinedAndSequentialMessagesShareOneConnection) {
+    SKIP_WITHOUT_AIOSMTPD();
+    for (const bool pipelinedFirst : {true, false}) {
+        SCOPED_TRACE(pipelinedFirst ? "pipelined first" : "sequential first");
+        TAiosmtpdServer::TOptions options;
+        options.pipelining = true;
+        RealSession s(options);
+        s.smtp.SetAuthType(atNone);
+        s.smtp.SetPipeLine(pipelinedFirst);
+        s.smtp.Connect();
+        s.smtp.Send(*TestMessage());
+        EXPECT_TRUE(s.smtp.Connected());
+        s.smtp.SetPipeLine(!pipelinedFirst);
+        s.smtp.Send(*SecondMessage());
+        s.smtp.Disconnect();
+        ExpectBothMessagesStored(s.server);
     }
 }
 
@@ -248,10 +337,14 @@
         message->Body().Clear();
         message->Body().Add(c.body);
         s.smtp.Send(*message);
+        // Pure ASCII on the same connection: no BODY option may be left over from the typed text.
+        s.smtp.Send(*SecondMessage());
         s.smtp.Disconnect();
         const auto stored = s.server.Stored();
-        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_EQ(stored.size(), 2u);
         EXPECT_EQ(stored[0].mailOptions, c.options);
+        EXPECT_EQ(stored[1].mailOptions, "");
+        ExpectSecondMessage(stored[1]);
         const TEmailCheck check = CheckEmail(stored[0].content);
         EXPECT_EQ(check.defectCount, 0) << check.defects;
         EXPECT_EQ(check.HeaderCount("X-Injected"), 0);
